When one of the kill sweeps fails, the message names the rule that ended the step, such as DosMove:2=kill, but the only way to see that end again is to run the entire sweep. The machine's files are gone afterwards, so what the end left behind stays unknown. I want to set the environment variable KILL_TEST_ONLY to such a rule, or to a call name like DosMove, so that a sweep runs just those ends and prints the files they leave. A value that picks no end must fail. Failures should say how to replay them. Unset, the sweeps cover what they cover today.

The sweep in kill_everywhere walks a table of call names and, for each of them, counts n from 1 upwards. It builds a rule such as DosMove:2=kill, runs the step with that rule and has check_whole look at the files in the root. A kind of call is finished when a run returns code 0, because the rule then no longer ends the step. After that come four fixed points in DosRead. Each of these runs is a call of run_step, which starts a child process, so a sweep is a long series of child processes.

When check_whole finds a fault, its message holds the rule and a short verdict: a named file "is cut", or "the old text is gone". The rule is exactly what I need to repeat the run, but nothing accepts it. To get back to DosMove:2=kill I have to sit through every DosFindNext and DosFindClose end that precedes it in the table, and through the kinds before those. Anyone debugging the step probably ends up editing the table by hand and restoring it later.

The second gap is what the message leaves out. "The old text is gone" does not say what is in the root instead: whether a temporary file holds the new text, or whether a backup exists with other bytes. I cannot look afterwards either, because TestMachine removes its folder when the object goes. A replay is therefore only half useful unless it also shows the files that the end left.

I take the selection from an environment variable, KILL_TEST_ONLY. A separate test for replaying would need its own copy of the arguments, the old text and the fresh text that each test hands to kill_everywhere, whereas narrowing the sweep itself reuses all of them. A command line flag would need a main function that parses it, and this file has none. The existing --gtest_filter option still chooses which test runs, so the variable only has to choose the end within it.

The value is compared with the rule text that the sweep builds anyway. A rule is picked when it equals the value, or when it begins with the value followed by a colon. That lets someone paste the rule straight from a failure message, and it also lets a bare call name select all ends of that kind. The colon matters: DosFind picks nothing, and it does not silently match DosFindFirst, DosFindNext and DosFindClose together. An unset or empty variable picks everything.

With KILL_TEST_ONLY=DosMove:2=kill, the loop skips every rule except one before it resets the root or starts a process. The skipped rounds only build a string and compare it, so it is not worth parsing the number out of the value. With KILL_TEST_ONLY=DosMove, the loop runs DosMove:1=kill, DosMove:2=kill and so on until a run returns 0, exactly as it does now for that kind, and the other kinds cost nothing. Under the present lines the variable has no effect in either case.

Two checks at the end of kill_everywhere describe the sweep as a whole: total must exceed 10, and where there is an old text, some end must fall between the two renames. One replayed end cannot satisfy the first check and often cannot satisfy the second, so both apply only when nothing is selected. They stay exactly as strict for a normal run. I also leave the DosRead points out of total, as they are today, because counting them would make the bound of 10 easier to reach.

A narrowed run needs a check of its own in their place. A misspelt value such as DosMov, or DosRead:3=kill, which is not among the points 1, 2, 50 and 400, would otherwise run nothing and pass, which looks like a fixed bug. So I count the ends that are checked and demand at least one. This also catches a rule whose number lies beyond the last call of its kind: the run returns 0, the loop breaks before the check, and the count stays at 0.

For the listing I go through root_files and keep the file itself, everything named after base, and the two temporary names. Each line gives the size and says whether the bytes are the new text, the old text or neither. If a STARTUP.CMD is created from nothing, old_text is empty, and I must not label an empty file as the old text, so that comparison is made only when there is an old text. A half-written temporary file shows as neither text, which is legitimate and is not a failure in itself.

The same listing goes into the failure message for a lost old text, since that is where the present message says least. Google Test evaluates the streamed part only when the expectation fails, so a passing sweep does not read the root a second time. The check for a cut file already names the file at fault and keeps its wording. A trace around each check adds the complete KILL_TEST_ONLY setting to any failure beneath it, so the reader does not need to know about the variable beforehand.

One detail needs care in the DosRead part. Those runs ignore the return code, so a point beyond the last read is checked after a completed step. I keep that behaviour, and I word the printed heading as "After" the rule rather than claiming that the step was killed there. For the other kinds a run that returns 0 never reaches the listing, so the heading there always describes a step that did not finish normally.

No new test case is required, because the option concerns how the existing cases are run. What deserves checking by hand is one exact rule, one bare call name and one misspelt name, each with a filter on a single test, followed by a run without the variable. That last run must try the same rules in the same order, reset the root before each of them, and still apply both checks on the whole sweep.

@@ -7,12 +7,18 @@
  * old text or the complete new one. Failures that leave the file as it
  * was (a full disk, every backup name taken, a rename refused) are told
  * to the user and leave no temporary file behind.
+ *
+ * A failure names the rule of its end, such as DosMove:2=kill. With that
+ * rule in the environment variable KILL_TEST_ONLY the sweeps run just this
+ * end and print the files it left; with a call alone (DosMove) they run
+ * every end at that call. Choose the test itself with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +31,19 @@
 const char YES[] = "\"y\" <Enter> <Enter>\n";
 const char TEMP[] = "VORLATMP.XXX";
 const char NEW_TEMP[] = "VORLANEW.XXX";
+/* The environment variable that narrows the sweeps to one rule or one call. */
+const char ONLY_VAR[] = "KILL_TEST_ONLY";
+
+/* The value of ONLY_VAR; empty when the sweeps run whole. */
+std::string only_ends() {
+    const char* value = std::getenv(ONLY_VAR);
+    return value == nullptr ? "" : value;
+}
+
+/* Whether rule is to run: it is only itself, a rule of the call only, or only is empty. */
+bool picked(const std::string& only, const std::string& rule) {
+    return only.empty() || rule == only || rule.rfind(only + ":", 0) == 0;
+}
 
 /* A machine with C:\KRYX and the given system file in the root. */
 class SystemFile : public ::testing::Test {
@@ -48,9 +67,28 @@
     }
     void SetUp() override { machine.put("C:\\KRYX\\KRYX.EXE", "x"); }
 
+    /* A line for file, each of its backups and each temporary file: size and which text. */
+    std::string left_files(const std::string& file, const std::string& base,
+                           const std::string& fresh) {
+        std::string lines;
+        for (const auto& [name, bytes] : root_files(machine)) {
+            if (name != file && name.rfind(base + ".", 0) != 0 && name != TEMP && name != NEW_TEMP)
+                continue;
+            lines += "  " + name + ": " + std::to_string(bytes.size()) + " bytes, ";
+            if (bytes == fresh)
+                lines += "the new text\n";
+            else if (!old_text.empty() && bytes == old_text)
+                lines += "the old text\n";
+            else
+                lines += "neither text\n";
+        }
+        return lines.empty() ? "  no files\n" : lines;
+    }
+
     /*
      * Ends the step at every call of each kind in turn; checks after each
      * end that file (base.nnn for the backups) holds the old or new text.
+     * KILL_TEST_ONLY narrows this to the ends it picks and prints their files.
      */
     void kill_everywhere(const std::vector<std::string>& args, const std::string& file,
                          const std::string& base, const std::string& fresh) {
@@ -58,25 +96,43 @@
                                "DosFindNext",   "DosFindClose", "DosMove",      "DosDelete",
                                "DosSelectDisk", "DosChDir",     "DosChgFilePtr"};
         int total = 0;
+        int checked = 0;
         bool gap_seen = false;
+        const std::string only = only_ends();
+        auto check_end = [&](const std::string& rule) {
+            SCOPED_TRACE(std::string("replay with ") + ONLY_VAR + "=" + rule);
+            checked++;
+            check_whole(file, base, fresh, rule, &gap_seen);
+            if (!only.empty())
+                printf("After %s:\n%s", rule.c_str(), left_files(file, base, fresh).c_str());
+        };
         for (const char* call : calls) {
             for (int n = 1; n < 2000; n++) {
+                std::string rule = std::string(call) + ":" + std::to_string(n) + "=kill";
+                if (!picked(only, rule))
+                    continue;
                 reset(file, base);
-                std::string rule = std::string(call) + ":" + std::to_string(n) + "=kill";
                 RunResult r = run_step(machine, args, YES, rule);
                 if (r.code == 0)
                     break;
                 total++;
-                check_whole(file, base, fresh, rule, &gap_seen);
+                check_end(rule);
             }
         }
         /* Reading is harmless, but an end in the middle of it must be too. */
         for (int n : {1, 2, 50, 400}) {
+            std::string rule = "DosRead:" + std::to_string(n) + "=kill";
+            if (!picked(only, rule))
+                continue;
             reset(file, base);
-            std::string rule = "DosRead:" + std::to_string(n) + "=kill";
             run_step(machine, args, YES, rule);
-            check_whole(file, base, fresh, rule, &gap_seen);
-        }
+            check_end(rule);
+        }
+        if (!only.empty()) {
+            EXPECT_GT(checked, 0) << ONLY_VAR << "=" << only << " picks no end of this sweep";
+            return;
+        }
+        /* These two hold for a whole sweep only. */
         EXPECT_GT(total, 10);
         if (!old_text.empty()) {
             EXPECT_TRUE(gap_seen) << "no end fell between the two renames";
@@ -93,7 +149,8 @@
             if (bytes == old_text)
                 old_found = true;
         }
-        EXPECT_TRUE(old_found) << rule << ": the old text is gone";
+        EXPECT_TRUE(old_found) << rule << ": the old text is gone, the root holds\n"
+                               << left_files(file, base, fresh);
         if (!exists_root(file) && !old_text.empty())
             *gap_seen = true;
     }
